The update benchmark prints one row per round and stops there. With the default of three rounds, whoever runs it has to pick a representative figure by eye, and a single slow round makes that a matter of taste. Two people comparing the same build can quote different numbers.

When more than one round runs, please end the table with a row labelled "median" that gives the median of each of the four columns, in the same layout as the rounds. The per-round rows should stay as they are, and a single-round run should print no extra row.

The loop over `rounds` computes four figures per round: download MB/s, download CPU ms/MB, install MB/s and install CPU ms/MB. It passes them directly to `std::printf` as expressions such as `mb / download_s`, and nothing keeps them afterwards. Once the loop ends, the program has no record of earlier rounds, so it cannot say anything about the run as a whole. The usage comment describes the same thing: figures for each phase, with three rounds by default and no word on how to combine them.

The reason to run several rounds is that one measurement is noisy. The first round probably also pays for cold caches and one-time library setup. I want a closing figure that tolerates one such outlier. Suppose the download rates are 400.0, 900.0 and 880.0 MB/s. Today the reader sees three rows and has to choose. A mean would give 726.7, a speed that no round came near, while the median gives 880.0. The best round would be another candidate, but it reports the luckiest case and hides a regression that affects most rounds. So I choose the median.

To compute it, the rounds have to be stored. I put the four figures in a small struct, `Row`, and keep a `std::vector<Row>` that is declared just before the loop. `std::vector` fits because the number of rounds is only known at run time. One struct per round also keeps the four figures together, whereas four parallel vectors would have to be filled in step. The `median` helper takes a pointer to member, so a single function serves all four columns. It sorts a copy of the values, which leaves the stored rounds in the order they ran.

Each column gets its own median, so the last row need not match any single round. The download rate may come from round 3 and the install rate from round 1. That is the right reading for this table, because the columns measure separate things and a reader compares them one at a time. The usage comment says "the median of each column" so that nobody takes the row for a real round.

The count of rounds decides the edge cases. With an odd count the middle value is the answer. With an even count I take the mean of the two middle values, so rates of 800.0 and 900.0 give 850.0. With one round the median would only repeat the row above it, so I print nothing extra. A `ROUNDS` of 0 never enters the loop and leaves `rows` empty. The condition `rows.size() > 1` covers both cases, and it also guarantees that `median` never indexes into an empty vector.

The per-round output must not change, and both kinds of row should share one layout. I therefore move the format string into `print_row`, which takes the label as text. The number conversion `%-6d` becomes `%-6s`, and the label for a round is `std::to_string(r + 1)`. For round 1 both conversions print "1" padded to six characters. The word "median" is exactly six characters long, so it fills the label column without shifting the others. The numeric conversions stay `%14.1f` and `%14.2f`, so the comment that works through 256 MB in 0.5 s still holds.

The measurement itself must not be disturbed. A row is stored only after both phases of its round have been timed, at the point where the figures are printed today. Sorting happens after the last round. The median is taken from the unrounded values, so in the last digit it can differ slightly from what a reader gets by averaging two printed figures. A round that fails still returns 1 before its row is stored, and no median appears for such a run.

A check should run the program with 1, 2 and 3 rounds. One round should give a single row and no summary. Two rounds should give a summary that lies halfway between them in every column, up to rounding. Three rounds should give a summary in which each figure equals the middle one of its column. Anything that reads this table by machine would have to accept one more line when several rounds run, and that is the only difference in the output.

@@ -3,6 +3,7 @@
 //
 // Usage: update_download [MEGABYTES=256] [ROUNDS=3]
 // Prints MB/s and CPU milliseconds per MB of the client thread for each phase.
+// With more than one round, a last row gives the median of each column.
 // The server is a thread of this process that sends the body from memory.
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/download.h"
 #include "updater/install.h"
@@ -72,6 +75,31 @@
     }
 }
 
+// The figures of one table row: rates in MB/s, CPU time in ms per MB.
+struct Row {
+    double download_rate;
+    double download_cpu;
+    double install_rate;
+    double install_cpu;
+};
+
+void print_row(const std::string& label, const Row& row) {
+    std::printf("%-6s %14.1f %14.2f %14.1f %14.2f\n", label.c_str(), row.download_rate,
+                row.download_cpu, row.install_rate, row.install_cpu);
+}
+
+// The median of one column; `rows` must not be empty. An even number of rows gives the mean of
+// the two middle values: 800 and 900 give 850.
+double median(const std::vector<Row>& rows, double Row::*column) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +149,7 @@
     std::printf("%zu MB over loopback, %d rounds\n", megabytes, rounds);
     std::printf("%-6s %14s %14s %14s %14s\n", "round", "download MB/s", "CPU ms/MB", "install MB/s",
                 "CPU ms/MB");
+    std::vector<Row> rows;
     for (int r = 0; r < rounds; ++r) {
         auto progress = std::make_shared<std::atomic<std::uint8_t>>(0);
         // CPU time is read outside the wall-clock interval at both ends, so getrusage() does not
@@ -144,11 +173,17 @@
             return 1;
         }
         // 256 MB in 0.5 s prints 512.0 MB/s, and 128 ms of CPU for them prints 0.50 ms/MB.
-        std::printf("%-6d %14.1f %14.2f %14.1f %14.2f\n", r + 1, mb / download_s, download_cpu / mb,
-                    mb / install_s, install_cpu / mb);
+        rows.push_back(Row{mb / download_s, download_cpu / mb, mb / install_s, install_cpu / mb});
+        print_row(std::to_string(r + 1), rows.back());
         // Removes the directory that holds the download, so the rounds do not pile up copies on
         // disk.
         std::filesystem::remove_all(downloaded->path.parent_path());
+    }
+    // Each column has its own median, so this row need not equal any single round. After one round
+    // it would only repeat the row above.
+    if (rows.size() > 1) {
+        print_row("median", Row{median(rows, &Row::download_rate), median(rows, &Row::download_cpu),
+                                median(rows, &Row::install_rate), median(rows, &Row::install_cpu)});
     }
     // The listener is closed only after the join, because the server thread accepts on it until
     // its last round.
